The tests for saving screenshots and clips look at the name a save returns but not at what is on disk afterwards. The repeated saves under one name write the same bytes, so a save that overwrote an earlier picture could still pass. Failed saves go unchecked too. Please cover that earlier pictures keep their contents, that no stray working file stays behind, and that a save fails with a reason when there is no usable folder or the writing fails. Saves into folders found through the desktop's settings should be covered as well. Players must not lose pictures silently.

The existing coverage of `keep` is a short block at the end of the test about clip names. It saves `a.png` three times and compares the returned names with `a.png`, `a-2.png` and `a-3.png`. That pins the numbering, but the returned string is the whole of the evidence. Nothing in that block opens the folder to see which files are there or what they hold.

The writer makes this weaker still, because it puts the same text, `new`, into whatever path it receives. Even if I read the files back today, I could not tell the first picture from the third. The promise that matters to a player is in the header: no picture is ever replaced. A test of that promise needs different bytes for each save and a look at the disk after each one.

Suppose a faulty `keep` returns the right names but moves each new file onto `a.png`. Under the present lines the second save returns `a-2.png`, the comparison holds, and the test passes although the first picture is gone. With distinct bytes, the folder after the second save holds only `a.png` with `second`, while the expected state is `a.png` with `first` and `a-2.png` with `second`. The comparison fails at the save that does the damage.

I therefore want two small helpers near the top of the anonymous namespace. `FilesIn` returns a map from each file name in a folder to its bytes, and `Writes` builds a writer for given bytes. A map suits this because directory iteration has no fixed order, and because one equality check covers three things at once: missing files, changed contents and unexpected extras. Checking `exists` for each name would leave out the extras, and a working file left behind by a save is exactly such an extra.

The numbering check moves into its own test, since it has nothing to do with how `ClipName` formats a time. The three original rows stay with their names, and the folder `P` still does not exist beforehand, so the test still shows that a save makes its folder. `nullptr` is still passed for the reason in these saves, so that use stays covered too.

I add two kinds of row to that table. Saving `a.gif` after three files based on `a.png` should give `a.gif` unchanged, because a different extension makes a different file name. Saving `tallowfen-2026-12-08-14-05-33-level5.gif` twice should give that name and then the same name with `-2` before `.gif`. Real clip names already contain hyphens and end in a digit, so they are a more demanding input for the suffix than a plain `a`, and two clips within one second is how a player would meet it.

The header also says that the writer gets a path beside the final one, with the same extension, and that the file is then moved. The extension matters because an image encoder probably picks its format from it. A separate test records the path handed to the writer, checks that it ends in `.gif`, and checks that nothing exists at that path once `a.gif` is saved. Since `a.gif` does exist by then, this also shows that the writer was not pointed straight at the final name.

I do not pin the working name itself, nor the moment at which the final name is claimed. Those are details that `keep` should be free to change, and a check on them would break without any harm to a player. The extension and the absence of leftovers are the parts that someone outside can rely on.

Failure is the other gap. A writer may return false with a reason, and `keep` is then documented to return an empty name and say why. The new test uses a writer that makes no file and reports that the disk is full. It expects an empty name and a reason that is not empty. I avoid matching the reason's text, because the header does not promise whether the writer's words are passed on alone or inside a longer sentence.

After that failure, the same test saves `a.png` again with a working writer and expects the name `a.png`, not `a-2.png`, with a single file holding `whole`. If a failed save left an empty claimed file behind, the name would shift to `a-2.png` and the folder would hold a picture that cannot be opened. I let the failing writer create nothing, because the header does not say who clears up a half-written file, and I do not want to invent a rule for it.

The folder tests also stop short of saving. When no folder can be chosen, the present lines check `problem` and that `make` returns false, although the field's description says that saves then fail. I add a save there and expect an empty name with a reason. The same check belongs to the path beneath a plain file, where `make` fails because a parent is not a directory. In the table I save in this branch alone, because the other rows name absolute places such as `/data/shots`, and a unit test must not write there.

The comment beside the removal of the plain file says that the next save goes through, yet the line after it calls `make` and no save follows. I add the save after that check instead of before it. `make` then still starts from a `folder` whose `problem` was set by the failures, so the existing check that a success clears it stays as strict as it is. The saves into `Shots/Tallowfen` and into `Pictures/Tallowfen` work in the same way: they show that the chosen folder really receives the file, including when a notice about an ignored pipe is set, since a notice is not a failure.

None of this needs a change in the program. Each expectation comes from the header's description or from behaviour that the tests already exercise. Of the standard headers, `<map>` and `<iterator>` are the ones to include, and the opening comment should say that saving is covered here too. The point still to be checked by running the suite is that each failure path in `keep` fills in the reason, as its description says.

@@ -1,12 +1,34 @@
-// Where screenshots and clips go, and what they are called.
+// Where screenshots and clips go, what they are called, and what saving one does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "TestSupport.h"
 #include "system/PicturesFolder.h"
 
 namespace {
+
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// Every file in a folder, with the bytes it holds.
+Files FilesIn(const std::filesystem::path &folder)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A writer that writes `bytes` and reports whether the stream stayed good.
+PicturesFolder::Writer Writes(const std::string &bytes)
+{
+    return [bytes](const std::string &path, std::string *) { return bool(std::ofstream(path) << bytes); };
+}
 
 // choose takes the pictures setting, the config home, HOME and a reader for user-dirs.dirs. The
 // rows pin the precedence: an absolute environment value first, then the last well-formed
@@ -63,8 +85,11 @@
             EXPECT_EQ(folder.file("a.png"), std::string(c.expected) + "/a.png");
         } else {
             EXPECT_NE(folder.problem, "");
-            // With no folder chosen, make fails.
+            // With no folder chosen, make fails, and a save fails with a reason.
             EXPECT_FALSE(folder.make());
+            std::string why;
+            EXPECT_EQ(folder.keep("a.png", Writes("shot"), &why), "");
+            EXPECT_NE(why, "");
         }
     }
 }
@@ -77,6 +102,8 @@
     PicturesFolder folder = PicturesFolder::choose(nullptr, nullptr, work.path.string().c_str(), PicturesFolder::readFile);
     EXPECT_TRUE(folder.make()) << folder.problem;
     EXPECT_TRUE(std::filesystem::is_directory(work.path / "Shots/Tallowfen"));
+    EXPECT_EQ(folder.keep("a.png", Writes("shot"), nullptr), "a.png");
+    EXPECT_EQ(FilesIn(work.path / "Shots/Tallowfen"), (Files{{"a.png", "shot"}}));
 
     work.write("plain", "a file");
     // A pictures path beneath a plain file cannot be made. The problem names the folder and stays
@@ -85,9 +112,14 @@
     EXPECT_FALSE(folder.make());
     EXPECT_NE(folder.problem.find(folder.dir), std::string::npos) << folder.problem;
     EXPECT_EQ(folder.problem.find('\n'), std::string::npos);
+    std::string why;
+    EXPECT_EQ(folder.keep("a.png", Writes("shot"), &why), "");
+    EXPECT_NE(why, "");
     std::filesystem::remove(work.path / "plain");  // the cause mended, the next save goes through
     // make tries again on each call, and a success clears the earlier problem.
     EXPECT_TRUE(folder.make() && folder.problem.empty()) << folder.problem;
+    EXPECT_EQ(folder.keep("a.png", Writes("shot"), nullptr), "a.png");
+    EXPECT_EQ(FilesIn(folder.dir), (Files{{"a.png", "shot"}}));
 
     // A pipe would hold the start-up: it is not read, and the game says so.
     const std::string dirs = (work.path / ".config/user-dirs.dirs").string();
@@ -97,6 +129,8 @@
     EXPECT_EQ(folder.dir, (work.path / "Pictures/Tallowfen").string());
     // The pipe is skipped with a notice rather than a problem, and HOME/Pictures is used.
     EXPECT_EQ(folder.notice, "Ignoring " + dirs + ": it is not a plain file");
+    EXPECT_EQ(folder.keep("a.png", Writes("shot"), nullptr), "a.png");
+    EXPECT_EQ(FilesIn(work.path / "Pictures/Tallowfen"), (Files{{"a.png", "shot"}}));
 }
 
 // ClipName writes tallowfen-YYYY-MM-DD-HH-MM-SS-levelN. tm_year counts from 1900 and tm_mon from
@@ -111,16 +145,61 @@
     when.tm_year = 100, when.tm_mday = 1;
     // A leading dot on the extension is not doubled, and fields are zero-padded to two digits.
     EXPECT_EQ(ClipName(when, 120, ".png"), "tallowfen-2000-01-01-00-00-00-level120.png");
-
-    // A name taken gets -2, -3 ... before the extension.
+}
+
+// A name taken gets -2, -3 ... before the extension, and the earlier files keep their bytes.
+TEST(PicturesFolder, NeverReplacesAPicture)
+{
     const ScopedWorkDir work(false);
     PicturesFolder folder{(work.path / "P").string(), "", ""};
-    // Writes "new" and reports whether the stream stayed good.
-    const auto write = [](const std::string &path, std::string *) { return bool(std::ofstream(path) << "new"); };
-    // Each keep on the same name finds the earlier files and adds the next suffix: a.png, then
-    // a-2.png, then a-3.png.
-    for (const char *kept : {"a.png", "a-2.png", "a-3.png"})
-        EXPECT_EQ(folder.keep("a.png", write, nullptr), kept);
+    const char *clip = "tallowfen-2026-12-08-14-05-33-level5.gif";
+    struct Save {
+        const char *name, *bytes, *kept;
+    };
+    const Save saves[] = {
+        {"a.png", "first", "a.png"},
+        {"a.png", "second", "a-2.png"},
+        {"a.png", "third", "a-3.png"},
+        {"a.gif", "fourth", "a.gif"},  // another extension is another name
+        {clip, "fifth", clip},
+        {clip, "sixth", "tallowfen-2026-12-08-14-05-33-level5-2.gif"},  // two clips in one second
+    };
+    Files expected;
+    for (const Save &s : saves) {
+        SCOPED_TRACE(s.bytes);
+        EXPECT_EQ(folder.keep(s.name, Writes(s.bytes), nullptr), s.kept);
+        expected[s.kept] = s.bytes;
+        EXPECT_EQ(FilesIn(folder.dir), expected);
+    }
+}
+
+TEST(PicturesFolder, WritesBesideUnderTheSameExtension)
+{
+    const ScopedWorkDir work(false);
+    PicturesFolder folder{(work.path / "P").string(), "", ""};
+    std::string given;
+    const auto write = [&](const std::string &path, std::string *why) {
+        given = path;
+        return Writes("clip")(path, why);
+    };
+    EXPECT_EQ(folder.keep("a.gif", write, nullptr), "a.gif");
+    EXPECT_EQ(std::filesystem::path(given).extension().string(), ".gif");
+    EXPECT_FALSE(std::filesystem::exists(given)) << given;  // moved onto a.gif
+}
+
+TEST(PicturesFolder, AFailedSaveSaysWhyAndTakesNoName)
+{
+    const ScopedWorkDir work(false);
+    PicturesFolder folder{(work.path / "P").string(), "", ""};
+    const auto fail = [](const std::string &, std::string *why) {
+        if (why != nullptr) *why = "the disk is full";
+        return false;
+    };
+    std::string why;
+    EXPECT_EQ(folder.keep("a.png", fail, &why), "");
+    EXPECT_NE(why, "");
+    EXPECT_EQ(folder.keep("a.png", Writes("whole"), nullptr), "a.png");
+    EXPECT_EQ(FilesIn(folder.dir), (Files{{"a.png", "whole"}}));
 }
 
 }  // namespace
